When a check on a node's device channel fails in the three-node forwarding tests, the output does not say why. The watch for silence is worse, because it also passes when the channel has been closed, so a node whose channel is gone looks quiet. Silence should count only when the channel stays open and empty for the whole watch. A missing packet, an unexpected packet or a refused send should be reported with the node's address and the cause. The waits for online nodes and for the relay clients should report what the node knew when they gave up.

The weak point is `receive_bytes`. It awaits `rx.receive_for(limit)`, which gives a `base::Result`, and on any error it returns `std::nullopt`. The channel distinguishes two errors: `TimedOut` with the text "receive timed out", and `Closed` with the text "channel closed", once the sending side is closed and the buffer is drained. Both become the same empty optional, so no helper above it can tell them apart.

For `next` this only costs information, because an absent packet is a failure for either reason. For `quiet` it makes the result wrong. `quiet` negates the optional, so every error counts as silence. Suppose the channel of node 10.26.0.3 is closed and drained. `receive_for` returns at once with `Closed`, `receive_bytes` gives `std::nullopt`, and `quiet` returns true without having watched anything. With the new lines the same input gives a failed result that reads "10.26.0.3 cannot be watched: channel closed".

So `receive_bytes` has to pass the error on, and its natural return type is `base::Result<std::vector<uint8_t>>`. `base::fail` accepts the whole `Error`, so the kind, the text and any context survive. I prefer this to a separate closed check in `quiet`, for example with `is_drained`. Such a check would be a second look at the channel at another moment, whereas the receive has already decided between item, time-out and closing under the channel's lock.

`quiet` then accepts exactly one outcome, an error whose kind is `TimedOut`. I test the kind and not the text, because the kind is the stable part of an `Error`. A received packet is a failure, as it is today, but now the message gives the packet's size and its bytes through `PrintToString`. Googletest shortens long containers there, which is fine, since the start of the packet holds the IPv4 header and that usually shows where a stray packet came from. Any other error is a failure with its full text.

For the return type of `quiet` and `send` I choose `::testing::AssertionResult`. It converts to bool and carries a message, so a call inside `ASSERT_TRUE` or `EXPECT_TRUE` should keep its form and print the cause by itself. The alternative is to append the error text at each call, which is easy to forget and needs the result in a variable first. The leading colons matter: `testing::device_buffer` in `send` resolves to the project's own `testing` namespace inside `qel_core`, so googletest's names have to be spelled from the global namespace.

`send` has the same gap in a milder form. It returns `base::Result<void>`, and a boolean assertion on that only reports false. The error inside is useful: the server path, for instance, answers "not found ip route: 10.26.0.4" when no online server lists that destination. With the new lines the assertion prints the sender's address and then `sent.error().full()`, including whatever context was added on the way up. A successful send still passes as before.

`next` keeps its `std::optional` return type. The tests probably compare its result directly with a byte vector, and an optional supports that and prints well. Returning the `Result` itself would move the burden of printing the error to every caller. Instead `next` records a non-fatal failure with `ADD_FAILURE` and then returns `std::nullopt`. The caller's own check will probably fail as well, so one missing packet can leave two entries, but the first one names the node and the reason. This is only right if `next` is used where a packet must come. Its use of `t_.arrive` points that way, and absence has `quiet`.

The wait in `SetUp` checks that each node can reach the other two, and when it gives up it says neither which node was waiting nor which peer was missing. I turn the loop into a lambda that collects the addresses the server path cannot reach yet. The wait is over when that text is empty, which is the same condition as before. On failure the lambda runs again for the message, for example "10.26.0.2 does not know online: 10.26.0.4". If the last peer appears just between the two evaluations the list is empty, but the assertion still fails and still names the waiting node.

The wait in the echo test has a similar problem. It needs message type 25 for `ike_` and 26 for `wg_`, and on a time-out it does not say what the node had in its client list. I print each entry with its address, client type and online state. If a client is absent or offline, the table is the place to look. If both are online with types 1 and 2, the cause is more likely in the settings, which `relay_msg_type_for` also takes.

The point to pin down is that silence means a time-out on an open channel, and the existing silence checks gain that as soon as `quiet` is strict. They should keep passing, because a running instance probably holds the sending side of its device channel until it is shut down, so the receive ends in `TimedOut`. The time limits and the packets sent stay as they are.

@@ -52,10 +52,10 @@
   std::chrono::milliseconds settle{10000};  // tables and registrations
 };
 
-awaitable<std::optional<std::vector<uint8_t>>> receive_bytes(base::async::Receiver<DevicePacket> rx,
-                                                             std::chrono::milliseconds limit) {
+awaitable<base::Result<std::vector<uint8_t>>> receive_bytes(base::async::Receiver<DevicePacket> rx,
+                                                            std::chrono::milliseconds limit) {
   auto item = co_await rx.receive_for(limit);
-  if (!item) co_return std::nullopt;
+  if (!item) co_return base::fail(std::move(item.error()));
   co_return testing::bytes_of(*item);
 }
 
@@ -170,16 +170,17 @@
     // Every node knows the others are online before anything is sent.
     for (auto& n : nodes_) ASSERT_TRUE(server_->push_client_table(n.net.ip));
     for (auto& n : nodes_) {
-      ASSERT_TRUE(eventually(
-          [&] {
-            for (auto& other : nodes_) {
-              if (&other != &n && !n.send_ctx().sender->servers->server_can_reach(other.net.ip)) {
-                return false;
-              }
-            }
-            return true;
-          },
-          t_.settle));
+      auto unseen = [&] {
+        std::string ips;
+        for (auto& other : nodes_) {
+          if (&other != &n && !n.send_ctx().sender->servers->server_can_reach(other.net.ip)) {
+            ips += " " + other.net.ip.to_string();
+          }
+        }
+        return ips;
+      };
+      ASSERT_TRUE(eventually([&] { return unseen().empty(); }, t_.settle))
+          << n.net.ip.to_string() << " does not know online:" << unseen();
     }
   }
 
@@ -198,16 +199,34 @@
   Node& b() { return nodes_[1]; }
   Node& c() { return nodes_[2]; }
 
+  // The node's next packet; when none comes, the test fails with the reason.
   std::optional<std::vector<uint8_t>> next(Node& n) {
-    return io_->run([&] { return receive_bytes(*n.device, t_.arrive); });
-  }
-  bool quiet(Node& n) {
-    return !io_->run([&] { return receive_bytes(*n.device, t_.quiet); });
-  }
-  base::Result<void> send(Node& n, const std::vector<uint8_t>& ip) {
-    return io_->run([&] {
+    auto got = io_->run([&] { return receive_bytes(*n.device, t_.arrive); });
+    if (got) return std::move(*got);
+    ADD_FAILURE() << n.net.ip.to_string() << " got no packet: " << got.error().full();
+    return std::nullopt;
+  }
+  // Holds only when the channel stays open and empty for the whole watch.
+  ::testing::AssertionResult quiet(Node& n) {
+    auto got = io_->run([&] { return receive_bytes(*n.device, t_.quiet); });
+    if (got) {
+      return ::testing::AssertionFailure()
+             << n.net.ip.to_string() << " got a packet of " << got->size()
+             << " bytes: " << ::testing::PrintToString(*got);
+    }
+    if (got.error().kind() != base::ErrorKind::TimedOut) {
+      return ::testing::AssertionFailure()
+             << n.net.ip.to_string() << " cannot be watched: " << got.error().full();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult send(Node& n, const std::vector<uint8_t>& ip) {
+    auto sent = io_->run([&] {
       return outbound::send_device_packet(n.send_ctx(), testing::device_buffer(ip), n.net);
     });
+    if (sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n.net.ip.to_string() << " did not send: " << sent.error().full();
   }
 
   Timings t_;
@@ -372,6 +391,14 @@
 
 TEST_F(ForwardingThreeNodes, EchoToTheServersIkev2AndWireGuardClientsComesBack) {
   ASSERT_TRUE(server_->push_client_table(a().net.ip));
+  auto listed = [&] {
+    std::string text;
+    for (const auto& c : a().send_ctx().sender->servers->client_types()) {
+      text += " [" + c.ip.to_string() + " type " + std::to_string(c.client_type) +
+              (c.online ? " online]" : " offline]");
+    }
+    return text;
+  };
   ASSERT_TRUE(eventually(
       [&] {
         auto clients = a().send_ctx().sender->servers->client_types();
@@ -379,7 +406,8 @@
         return outbound::relay_msg_type_for(clients, *settings, ike_) == protocol::MsgType(25) &&
                outbound::relay_msg_type_for(clients, *settings, wg_) == protocol::MsgType(26);
       },
-      t_.settle));
+      t_.settle))
+      << "client list of " << a().net.ip.to_string() << ":" << listed();
   for (Ipv4 client : {ike_, wg_}) {
     SCOPED_TRACE(client.to_string());
     std::vector<uint8_t> icmp = {8, 0, 0, 0, 0x12, 0x34, 0, 1, 'p', 'i', 'n', 'g'};
